Several misuses of AndroidPermissionsManager pass without a trace. A permission value outside the enum quietly becomes a bare prefix. A query fails with no hint when the same permission was granted under its short or its prefixed name. A request with no names, with a name that identifies no permission, or with a callback that has no granted action gives no sign of the problem, and neither does a settings intent built without a package name. Please have these cases leave a readable diagnostic on stderr. Results, grants, callbacks and recorded intents must stay as they are.

The functions here accept almost any input and answer normally, so a mistake in one call only shows up later as a puzzling result in another. GetPermissionStr is the clearest example. Its comment says that a value outside the enum has an empty name and yields the bare prefix, so static_cast<AndroidPermission>(40) gives "android.permission.". That string goes into RequestPermission, which stores it and reports it as granted. Nothing along the way says that the permission never existed.

The exact match in IsPermissionGranted is the second trap. If a caller requests "CAMERA" and later asks for GetPermissionStr(AndroidPermission::CAMERA), which is "android.permission.CAMERA", the lookup in the granted set finds nothing and returns false. The comment warns about this, but the running program does not, and false looks the same as a permission that was never requested. With the new lines the answer is still false, but stderr also gets "IsPermissionGranted: 'android.permission.CAMERA' is not granted, but 'CAMERA' is", which names both spellings and therefore the cause.

I could make the query accept either spelling instead, but that changes the result of a call that answers false today, and this work is about diagnostics. I also do not want to log every miss. Asking before requesting is the normal order of use, and a line for each such query would bury the useful ones. So the message appears only when the other spelling is in the granted set. A small helper derives that spelling: it strips PERMISSION_PREFIX if the name starts with it and prepends it otherwise. The helper compares the start of the string with std::string::compare, which handles names shorter than the prefix safely, including the empty one.

In RequestPermission there are three silent cases. An empty vector never enters the loop, so the callback is not called at all, and a caller that waits for an answer waits for good. A name that is empty or equal to the bare prefix is granted like any other. And AndroidPermissionCallback allows either action to be unset, in which case OnPermissionGranted does nothing and the grant goes unreported. Each of these gets its own message. The grant and the call to the callback still happen in the same order, so code that queries the permission inside the callback sees true as before.

I deliberately do not warn about names that are missing from the AndroidPermission enum. The string overloads take arbitrary names, and the platform has permissions beyond the enum as well as ones that apps define themselves, so such a warning would often be wrong. An empty name or a bare prefix, by contrast, cannot identify any permission, so the check has no false positives.

OpenAppSettingPermission builds its data as "package:" followed by AndroidJavaUti::CurrentPkgName(). If that name is empty, the intent carries just "package:" and points to no app, yet it is recorded and returned like a good one. I read the name into a local reference, warn when it is empty, and build the same intent from it. Whether the name can really be empty in this build still has to be checked, but the test costs next to nothing.

For the output I use std::fprintf to stderr rather than a C++ stream. The comment on S() promises that the state is ready even for calls made during static initialisation, and a diagnostic must not weaken that promise: std::cerr may not be constructed at that point, whereas C stdio is usable. Every message carries the class name in brackets and the function name, so it can be found among other output. I see no logging facility in use here, and one helper in the anonymous namespace is enough for this purpose.

The messages are not throttled. A caller that polls IsPermissionGranted with the wrong spelling gets a line for each query. Remembering what was already reported would mean more shared state for Reset to clear, and the repetition ends as soon as the caller uses a consistent name, so I accept it.

A test should capture stderr and check both sides. Requesting "CAMERA" and querying the prefixed name must return false and mention both names, while requesting and querying "android.permission.CAMERA" with a granted action set must return true and print nothing. It is also worth pinning that value 40 still yields "android.permission." along with a message containing 40, that an empty vector warns without calling the callback, and that a callback with no granted action still leaves the permission granted.

@@ -6,6 +6,7 @@
 #include "framework/platform/AndroidPermissionsManager.h"
 
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "framework/platform/AndroidJavaUti.h"
@@ -38,16 +39,42 @@
     static State state;
     return state;
 }
+
+// Reports a likely mistake of the caller. Uses C stdio because std::cerr may not be constructed yet
+// when a call comes in during static initialisation.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[AndroidPermissionsManager] %s\n", message.c_str());
+}
+
+// The same permission spelled the other way: without the platform prefix if it has one, else with it.
+std::string OtherSpelling(const std::string& permissionName) {
+    const std::string prefix = AndroidPermissionsManager::PERMISSION_PREFIX;
+    if (permissionName.compare(0, prefix.size(), prefix) == 0) return permissionName.substr(prefix.size());
+    return prefix + permissionName;
+}
 }  // namespace
 
 std::string AndroidPermissionsManager::GetPermissionStr(AndroidPermission permission) {
     // A value outside the enum has an empty name and yields the bare prefix.
-    return PERMISSION_PREFIX + std::string(AndroidPermissionName(permission));
+    const std::string_view name = AndroidPermissionName(permission);
+    if (name.empty()) {
+        Warn("GetPermissionStr: value " + std::to_string(static_cast<int32_t>(permission)) +
+             " is outside the enum, returning the bare prefix");
+    }
+    return PERMISSION_PREFIX + std::string(name);
 }
 
 bool AndroidPermissionsManager::IsPermissionGranted(const std::string& permissionName) {
     // Names are matched exactly, so query with the same string that was requested.
-    return S().granted.count(permissionName) != 0;
+    const auto& granted = S().granted;
+    if (granted.count(permissionName) != 0) return true;
+
+    // A miss is normal before a request. It only hints at a mistake when the other spelling is held.
+    const std::string other = OtherSpelling(permissionName);
+    if (granted.count(other) != 0) {
+        Warn("IsPermissionGranted: '" + permissionName + "' is not granted, but '" + other + "' is");
+    }
+    return false;
 }
 
 void AndroidPermissionsManager::RequestPermission(const std::string& permissionName,
@@ -57,16 +84,29 @@
 
 void AndroidPermissionsManager::RequestPermission(const std::vector<std::string>& permissionNames,
                                                   AndroidPermissionCallback& callback) {
+    if (permissionNames.empty()) {
+        Warn("RequestPermission: the list of names is empty, so the callback is not called");
+    }
     for (const auto& name : permissionNames) {
+        if (name.empty() || name == PERMISSION_PREFIX) {
+            Warn("RequestPermission: '" + name + "' identifies no permission, granting it anyway");
+        }
         // Stored before the callback runs, so IsPermissionGranted already says true inside it. A
         // name listed twice is stored once but reported twice.
         S().granted.insert(name);
+        if (!callback.OnPermissionGrantedAction) {
+            Warn("RequestPermission: '" + name + "' is granted, but the callback has no granted action");
+        }
         callback.OnPermissionGranted(name, true);
     }
 }
 
 AndroidPermissionsManager::Intent AndroidPermissionsManager::OpenAppSettingPermission() {
-    Intent intent{SETTINGS_ACTION, DEFAULT_CATEGORY, std::string("package") + ":" + AndroidJavaUti::CurrentPkgName(),
+    const std::string& pkgName = AndroidJavaUti::CurrentPkgName();
+    if (pkgName.empty()) {
+        Warn("OpenAppSettingPermission: the package name is empty, so the intent points to no app");
+    }
+    Intent intent{SETTINGS_ACTION, DEFAULT_CATEGORY, std::string("package") + ":" + pkgName,
                   FLAG_ACTIVITY_NEW_TASK};
     // The list keeps its own copy; changing the returned intent does not alter the record.
     S().started.push_back(intent);
